After wma_enh_free_ranges runs, a listed channel that the search passed over can still hold results that do not belong to the current subframe. A channel the channel extension rebuilds keeps its earlier freeCount, and without that extension its earlier ranges too. A channel outside the layer's groups can be given ranges from a mask nobody searched. Such a channel should come out with no ranges and a freeCount of zero or, under the channel extension, with the first channel's ranges and count. Searched channels should keep their present results, except that a passed-over channel's mask must no longer empty their ranges.

The search in freeRanges handles the listed channels in two loops, and the loops disagree about who takes part. The first loop passes over a channel that has no occupiedMask, that has derivedChannel set, or that searched rejects because the layer has groups and the channel is in none of them. The second loop, which calls makePairs, tests the mask, the rangePairs pointer and derivedChannel, but it does not ask searched at all. The fields a channel ends up with therefore depend on which loop skipped it.

Take a derived channel first. The first loop continues before it reaches the line that sets freeCount to 0, and the second loop continues before makePairs. If the previous subframe left rangeCount 3 and freeCount 96 there, and chexOn is 0, both values are still 3 and 96 after the call. With chexOn set, rangeCount, the mask and the pairs are taken from the first channel, but freeCount stays at 96 although the ranges beside it are new.

A channel outside every group behaves differently. When maskRows is given, all masks start as 0xFF, so such a channel has nothing free. When maskRows is null, its mask is whatever it held on entry, and the second loop still cuts pairs from it. The documented rule is that members are searched, and that free runs shorter than rangeSize are absorbed, but this mask never went through that step. Its short runs can become pairs.

That has a consequence beyond the channel itself. When makePairs returns false, the second loop empties the ranges of the whole list and returns 0. Suppose one group member has a single long free run, while a non-member's unsearched mask alternates free and occupied positions and so needs more than the 31 pairs a channel may have. At present the non-member makes makePairs fail, and the member loses its valid ranges. Once non-members are kept out of the second loop, the member keeps its ranges and the non-member has rangeCount 0.

I want one definition of taking part, and searched is the natural place for it because its comment already claims that meaning. I move the mask and derivedChannel tests into it, ahead of the group test. The first loop then asks only searched and admits exactly the channels it admits now, so anything it adds up still covers the same set. The second loop asks searched plus the rangePairs check, which has to stay because makePairs writes through that pointer.

The other half is giving every listed channel a defined starting point. Before the masks are prepared, I set each freeCount to 0, each rangeCount to 0, and put the (-1, -1) terminator first in each rangePairs that exists. I prefer this to clearing in each branch that skips a channel, because there are two such branches and a later condition could easily miss one. The overflow branch already performs the same range reset by hand, so both can use one small helper. The freeCount reset inside the first loop becomes redundant and goes away.

Under the channel extension, rangeCount is already copied from the first channel to the others, so a channel without a search of its own should take the first channel's freeCount as well. In the example, if the first channel has counted 40 free positions, the derived channel now reports 40 instead of 96. A channel that was searched keeps the count from its own mask. Overwriting that too would look more uniform, but it would change a value that readers of freeCount get today, and nothing here calls for that.

Some edge cases need care. If the first channel itself takes no part, its list is now empty and its count is 0, so the copying loop passes on an empty list instead of leftovers. The copy of rangeCount + 1 pairs still carries the terminator, because the reset has placed it at the front. On overflow I leave freeCount alone: searched channels keep what they counted, as they do now, and passed-over channels have the 0 from the start.

I do not touch the mask of a passed-over channel when maskRows is null. The caller supplied that mask, and filling it would be a separate visible change; an empty range list is enough to say that nothing is coded there. The comment above the 0xFF fill explains the missing pairs by the full mask, so it has to be reworded, since the empty list now comes from the reset and the full mask merely agrees with it.

Tests should prefill rangeCount, freeCount and rangePairs with leftovers and pin three cases: a derived channel with chexOn 0 ends with zero counts and a leading (-1, -1); a derived channel with chexOn 1 matches the first channel in ranges and freeCount; and a non-member with a fragmented mask and null maskRows gets no ranges while the member keeps its own. An overflow in a searched channel should still empty the whole list and return 0.

@@ -38,8 +38,10 @@
     return index >= 0 && index < kWmaMaxCodedChannels && group.membership[index] != 0;
 }
 
-// Whether channel c of the list takes part: every channel without groups, else the groups' members.
+// Whether channel c of the list takes part in the search: it has a mask, the channel extension does
+// not rebuild it, and it is a member of one of the groups when there are any.
 bool searched(const ChannelList& list, int32_t c, const WmaEnhRangeInputs& in) {
+    if (list.parts[c]->occupiedMask == nullptr || list.channels[c]->derivedChannel != 0) return false;
     if (in.groups == nullptr || in.groupCount <= 0) return true;
     for (int32_t g = 0; g < in.groupCount; ++g)
         if (enhMapsIsMember(in.groups[g], list.index[c])) return true;
@@ -79,6 +81,23 @@
     }
 }
 
+// Leaves a channel without ranges: none counted, and the terminator first in its list.
+void clearRanges(WmaExtChannel& ch) {
+    ch.rangeCount = 0;
+    if (ch.rangePairs == nullptr) return;
+    ch.rangePairs[0] = -1;
+    ch.rangePairs[1] = -1;
+}
+
+// Empties the results of every listed channel, so that one the search passes over does not keep
+// the ranges and the count of an earlier subframe.
+void startResults(const ChannelList& list) {
+    for (int32_t c = 0; c < list.count; ++c) {
+        list.parts[c]->freeCount = 0;
+        clearRanges(*list.parts[c]);
+    }
+}
+
 // The free runs below `limit` of one channel as range pairs; false when they pass the list.
 bool makePairs(const WmaEnhancementLayer& layer, WmaExtChannel& ch, int32_t limit) {
     int32_t pairs = 0;
@@ -138,7 +157,9 @@
     if (layer.rangeHalf < 1) layer.rangeHalf = 1;
     const int32_t limit = in.codedLimit < size ? (in.codedLimit > 0 ? in.codedLimit : 0) : size;
     const size_t maskBytes = static_cast<size_t>(size > 0 ? (size + 7) / 8 : 0);
-    // Channels that the loop below skips stay fully occupied and so yield no pairs.
+    startResults(list);
+    // With mask rows, channels that the loop below skips stay fully occupied, which agrees with the
+    // empty range list they have just been given.
     if (in.maskRows != nullptr)
         for (int32_t c = 0; c < list.count; ++c)
             if (list.parts[c]->occupiedMask != nullptr)
@@ -147,13 +168,11 @@
     int64_t codedSum = 0;
     for (int32_t c = 0; c < list.count; ++c) {
         WmaExtChannel& ch = *list.parts[c];
-        if (ch.occupiedMask == nullptr || list.channels[c]->derivedChannel != 0 || !searched(list, c, in))
-            continue;
+        if (!searched(list, c, in)) continue;
         uint8_t* mask = ch.occupiedMask;
         if (in.maskRows != nullptr && in.maskRows[c] != nullptr) std::memcpy(mask, in.maskRows[c], maskBytes);
         // Nothing at or above the limit may be offered as free, whatever the mask held there.
         for (int32_t k = limit; k < size; ++k) setOccupied(mask, k);
-        ch.freeCount = 0;
         int32_t runStart = -1;
         // The walk goes one position past the limit, where the mask was just set, so a run
         // reaching the limit is closed and gets the length test too. With limit 100 and size 128
@@ -185,16 +204,16 @@
     if (in.chexOn == 0) shareOccupancy(list, in, size);
     for (int32_t c = 0; c < list.count; ++c) {
         WmaExtChannel& ch = *list.parts[c];
-        if (ch.occupiedMask == nullptr || ch.rangePairs == nullptr || list.channels[c]->derivedChannel != 0)
-            continue;
+        // A channel passed over above keeps its empty list. Its mask was not prepared for the
+        // search, so it must not yield pairs, nor overflow and cost the other channels theirs.
+        if (ch.rangePairs == nullptr || !searched(list, c, in)) continue;
         if (makePairs(layer, ch, limit)) continue;
         // Too many ranges for the list: no channel of the subframe keeps any.
         for (int32_t d = 0; d < list.count; ++d) {
             // Channels finished earlier in the loop are emptied as well, and their masks are
             // cleared to all free.
             WmaExtChannel& other = *list.parts[d];
-            other.rangeCount = 0;
-            if (other.rangePairs != nullptr) other.rangePairs[0] = other.rangePairs[1] = -1;
+            clearRanges(other);
             if (other.occupiedMask != nullptr) std::memset(other.occupiedMask, 0, maskBytes);
         }
         return 0;
@@ -205,6 +224,9 @@
         for (int32_t c = 1; c < list.count; ++c) {
             WmaExtChannel& ch = *list.parts[c];
             ch.rangeCount = first.rangeCount;
+            // A channel without a search of its own has counted nothing, so the first channel's
+            // count comes with the ranges. A searched channel keeps the count of its own mask.
+            if (!searched(list, c, in)) ch.freeCount = first.freeCount;
             if (ch.occupiedMask != nullptr && first.occupiedMask != nullptr)
                 std::memcpy(ch.occupiedMask, first.occupiedMask, maskBytes);
             // One pair more than rangeCount is copied so that the terminator comes along.
